A script runner accepts a stop flag that cuts `wait` short, and `SwitchesOn` decides which operations a stop drops. The script tests exercise neither, so a mistake there could leave a script waiting after a stop, or let a switch-on through.

Please cover this stop behaviour. The tests should pin which operations count as switch-ons, that a `wait` ends early whether the stop is raised before or during it, that a `wait` otherwise runs its time, that switch-offs still reach the laser after a stop, and that a bad `wait` is still refused.

The header comment sums up what these tests are for: script text, argument checking and the getters' output lines. Stopping is missing from that list, and it is missing from the fixture too. `SetUp` builds `TScriptRunner` from the laser, the host and the print callback, and passes nothing after the callback. The constructor has a fourth parameter, `Stop`, which defaults to `nullptr`, so the runner under test never has a flag to look at.

The contract itself is written down in `script.h`. `Stop`, when given, cuts `wait` short. `SwitchesOn` says whether an operation may switch emission, the laser or a power-on step on, because a stop drops such an operation. Both matter more than output formatting, since a mistake in either one shows up at the moment somebody wants the laser to go quiet.

I start with `SwitchesOn`, because it is a pure function of a `TOpText` and needs no laser. The documented rule names `LaserOn`, `LaserOnPrepare`, `EmissionOn`, `PowerOn` and `ExecCmd`, plus `ExecuteCmd` with any number other than 0, 2, 3 and 4. The natural check is a table of operations on each side of that rule, in the text form a script would use.

The `ExecuteCmd` part is the easiest to get wrong, because the answer depends on the argument and not on the name. `ExecuteCmd 2` is a switch-off and must give false, while `ExecuteCmd 21 60.5` and `ExecuteCmd 2102` must give true. Those last two begin with the same digit as a switch-off, so they catch a comparison that looks only at a prefix. `ExecuteCmd 1` sits between two of the switch-off numbers and catches a range test.

A table alone does not notice a new operation, so I also want to walk `OperationNames`. Each name on it should give true from `SwitchesOn` exactly when it is one of the five unconditional switch-ons. A name added to the runner for which `SwitchesOn` gives true then forces a decision here. `ExecuteCmd` has to be left out of that walk, because its bare name carries no number to decide by. I also check that the five names really are on the list, so that a misspelling cannot make the comparison meaningless.

For the runner I need a way to hand it a flag. Passing one from `SetUp` for everybody would be shorter, but then no test would run with the default null pointer any more, and that is a form callers may use. A helper, `UseStop`, replaces the runner with one that reads a fixture member, so only the tests that ask for a flag get it. It keeps the same print callback, so output still lands in `Out`.

Lifetimes stay simple. The flag is a member of the fixture, and `TearDown` resets the runner before anything else, so the runner never holds a pointer to a dead flag. The flag is a `std::atomic<bool>` because that is the type the constructor takes, and because one test raises it from another thread while the runner is reading it.

The first runner case raises the flag before the script starts. With the runner as `SetUp` builds it, `wait 10000` has nothing that could cut it and lasts its full time, which is probably ten seconds, as the program counts its delays in milliseconds. With the flag passed in and already raised, the same operation should return almost at once. I ask only for less than 5000 ms, which leaves ample room on a loaded machine and is still clearly below the full time.

The second case raises the flag while the wait is in progress. This is a different failure: an implementation that checks the flag once on entry passes the first case and fails this one. The flag goes up from a second thread after 50 ms, and the wait has to end within the same 5000 ms limit. I use `std::async` with a kept future instead of a bare `std::thread`, because the future joins in its destructor even if the runner throws, whereas an unjoined thread would terminate the whole test program.

An early return proves little unless a normal wait is known to last. So `wait 100` is timed once with the runner that has no flag and once with a flag that stays low, and each must take at least 90 ms. The 10 ms of slack keeps the check clear of rounding in the sleep. Without this case, a `wait` that did nothing would satisfy the time limits of both of the stop cases.

Next comes what follows a stop. The documented effect of the flag on the runner is limited to `wait`, and switch-offs are what a stop most needs to let through. After a cut wait I therefore run `EmissionOff; LaserOff; PowerOff` and compare `Calls` with exactly those three names. I do not assert what the runner does with a switch-on while the flag is up. The dropping is probably done by whoever consults `SwitchesOn`, so a test here would fix something the header does not promise of the runner.

That comparison needs the probe to record `PowerOff`, and at present it records emission and laser switching but not that. I add `PowerOn`, `PowerOff` and `LaserOnPrepare` in the same one-line style as `EmissionOn`. They fit the existing comment that setters and switches push to `Calls`. Recording all three also lets one test show that every plain switch operation arrives at the laser under its own name and prints no output line.

One more edge is a bad argument while the flag is up. `Run` is documented to check the operation and its arguments before running it, so `wait -1` should throw `EScriptError` whether or not a stop is raised. A runner that tested the flag first and returned would hide the mistake in the script. That is a single line in the stop case, and it keeps argument checking independent of the flag.

Timing uses `NowMs` and `ElapsedMs` from `host/clock.h`, which are monotonic, so a clock change cannot disturb the limits. I include that header directly, since the tests now call it themselves, and the header comment gains a mention of stopping. The cost is about a quarter of a second of real waiting in total, which seems fair for behaviour that cannot be observed without time passing.

@@ -1,9 +1,16 @@
-// Script text, argument checking and the getters' output lines.
+// Script text, argument checking, the getters' output lines and what a stop does to a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/nclaser/script.h"
+#include "host/clock.h"
 #include "lasers/factory.h"
 #include "tests/support/host_fixture.h"
 
@@ -36,6 +43,44 @@
   EXPECT_EQ(std::stod(FormatNumber(1e300)), 1e300);
 }
 
+// The first operation of a text, as a script would hold it.
+TOpText OneOp(std::string_view Text) {
+  return SplitScript(Text).at(0);
+}
+
+// A stop drops the operations that may switch something on. ExecuteCmd is judged by its number:
+// 21 and 2102 begin like the switch-off 2 but are none.
+TEST(CliScript, SwitchOnsAreToldFromOtherOperations) {
+  const char* On[] = {"LaserOn",       "LaserOnPrepare", "EmissionOn",         "PowerOn",
+                      "ExecCmd Probe", "ExecuteCmd 1",   "ExecuteCmd 21 60.5", "ExecuteCmd 2102"};
+  for (const char* Text : On) {
+    EXPECT_TRUE(SwitchesOn(OneOp(Text))) << Text;
+  }
+  const char* Others[] = {"LaserOff",     "EmissionOff",  "PowerOff",     "ExecuteCmd 0",
+                          "ExecuteCmd 2", "ExecuteCmd 3", "ExecuteCmd 4", "SetDiodeCurrent 60",
+                          "GetIsLaserOn", "wait 100",     "alarms",       "SetInput 7 1"};
+  for (const char* Text : Others) {
+    EXPECT_FALSE(SwitchesOn(OneOp(Text))) << Text;
+  }
+}
+
+// Walks every operation name, so a new one that switches something on has to be decided here.
+TEST(CliScript, OnlyTheKnownOperationNamesSwitchOn) {
+  const std::vector<std::string> On = {"LaserOn", "LaserOnPrepare", "EmissionOn", "PowerOn",
+                                       "ExecCmd"};
+  const auto& Names = TScriptRunner::OperationNames();
+  for (const auto& Name : On) {
+    EXPECT_NE(std::find(Names.begin(), Names.end(), Name), Names.end()) << Name;
+  }
+  for (const auto& Name : Names) {
+    if (Name == "ExecuteCmd") {
+      continue; // its number decides, not its name
+    }
+    const bool Known = std::find(On.begin(), On.end(), Name) != On.end();
+    EXPECT_EQ(SwitchesOn(OneOp(Name)), Known) << Name;
+  }
+}
+
 // A laser that records what it was asked, so the runner is checked apart from any family.
 class TProbeLaser : public TNcLaser {
 public:
@@ -60,6 +105,9 @@
   double GetDiodeCurrent() override { return FCurrent; }
   void EmissionOn() override { Calls.push_back("EmissionOn"); }
   void EmissionOff() override { Calls.push_back("EmissionOff"); }
+  void LaserOnPrepare() override { Calls.push_back("LaserOnPrepare"); }
+  void PowerOn() override { Calls.push_back("PowerOn"); }
+  void PowerOff() override { Calls.push_back("PowerOff"); }
   void SetAimingOn(bool On) override { Calls.push_back(On ? "Aim on" : "Aim off"); }
   void SetLaserMode(int M) override { Calls.push_back("Mode " + std::to_string(M)); }
   // Setters and switches push to Calls, while getters never do, so a refused line must leave it
@@ -88,6 +136,12 @@
     Runner = std::make_unique<TScriptRunner>(*Laser, *Host,
                                              [this](const std::string& L) { Out.push_back(L); });
   }
+  // Replaces the runner with one that watches Stop; the tests that do not call this keep the
+  // runner without a stop flag.
+  void UseStop() {
+    Runner = std::make_unique<TScriptRunner>(
+        *Laser, *Host, [this](const std::string& L) { Out.push_back(L); }, &Stop);
+  }
   // The runner holds the laser and the host by reference, so it is destroyed first, then the
   // laser, and only then the host fixture.
   void TearDown() override {
@@ -101,6 +155,13 @@
       Runner->Run(Op);
     }
   }
+  // Runs the text and returns how long that took, in milliseconds.
+  double RunMs(const std::string& Text) {
+    const double T0 = NowMs();
+    Run(Text);
+    return ElapsedMs(T0);
+  }
+  std::atomic<bool> Stop{false};
   TNcLaserPtr Laser;
   TProbeLaser* Probe = nullptr;
   std::unique_ptr<TScriptRunner> Runner;
@@ -125,6 +186,14 @@
                                       "EmissionOn", "EmissionOff", "LaserOff"}));
 }
 
+TEST_F(CliRunner, SwitchOperationsReachTheLaserUnderTheirOwnNames) {
+  Run("PowerOn; LaserOnPrepare; LaserOn; EmissionOn; EmissionOff; LaserOff; PowerOff");
+  EXPECT_EQ(Probe->Calls,
+            (std::vector<std::string>{"PowerOn", "LaserOnPrepare", "LaserOn", "EmissionOn",
+                                      "EmissionOff", "LaserOff", "PowerOff"}));
+  EXPECT_TRUE(Out.empty());
+}
+
 TEST_F(CliRunner, HostActions) {
   // SetInput writes a level to the host's input; both 1 and false are accepted as levels.
   Run("SetInput 7 1");
@@ -139,6 +208,35 @@
   EXPECT_EQ(Out[0], "alarm " + std::to_string(Laser->GetAlarmID()) + ": " + Laser->GetAlarmDesc());
 }
 
+// Without a stop flag, and with one that stays low; 10 ms of slack for rounding.
+TEST_F(CliRunner, WaitRunsItsTimeWithoutAStop) {
+  EXPECT_GE(RunMs("wait 100"), 90.0);
+  UseStop();
+  EXPECT_GE(RunMs("wait 100"), 90.0);
+}
+
+// The limit is far above what a cut wait needs and far below the wait's own time.
+TEST_F(CliRunner, RaisedStopCutsWaitButNotTheSwitchOffs) {
+  UseStop();
+  Stop = true;
+  EXPECT_LT(RunMs("wait 10000"), 5000.0);
+  Run("EmissionOff; LaserOff; PowerOff");
+  EXPECT_EQ(Probe->Calls, (std::vector<std::string>{"EmissionOff", "LaserOff", "PowerOff"}));
+  // The argument is still checked, stop or not.
+  EXPECT_THROW(Run("wait -1"), EScriptError);
+}
+
+TEST_F(CliRunner, StopRaisedDuringAWaitCutsIt) {
+  UseStop();
+  // The future joins the thread when the test ends, also when Run throws.
+  const auto Raiser = std::async(std::launch::async, [this] {
+    Sleep(50);
+    Stop = true;
+  });
+  EXPECT_LT(RunMs("wait 10000"), 5000.0);
+  EXPECT_TRUE(Stop.load());
+}
+
 TEST_F(CliRunner, BadOperationsAreRefusedBeforeTheLaserIsTouched) {
   // Every line here must throw EScriptError before any laser call or output. The cases cover wrong
   // case, missing and extra arguments, non-numbers, NaN, a fraction where an integer is wanted, 1
